The Full Recompute benchmark always records the same 10 s Measurement, so it cannot show how recompute time grows with length or give a quick short run. Let the environment variable ZK_BENCH_RECOMPUTE_SECONDS choose the length in whole seconds, from 1 to 600, with 10 when it is unset. Refuse any other value with a message and exit status 1 before a benchmark runs. Longer Measurements need a longer wait before a run counts as failed. Report the length and the seconds recomputed per second as counters. If the Measurement cannot be recorded, each case should report why instead of the program ending.

The length of the Measurement is fixed by kFrames, which is 480000. The WaveProject constructor appends blocks of 48000 frames until it reaches that number, so it always makes ten appends, which is ten seconds at 48 kHz. Nothing at run time can alter this, and measuring another length means changing the constant and building again.

That is a real limit for this benchmark. A Full Recompute consists of work that grows with the number of frames, such as hashing, framing and accumulating, and of work that probably depends mostly on the grid and the algorithm, such as rendering the map. A single length cannot separate the two, while two lengths give a slope and an offset. A short length also gives a quick check that the benchmark still works.

I considered adding the length as a third benchmark argument. It would change the name of every existing case and multiply the run time for everyone, including people who only want the usual figures. It would also need one recorded Project per length, whereas project() keeps a single one for all cases. An option that leaves the default alone fits the present structure better.

A command line flag is the other obvious form, but it does not fit well here. runControllerBenchmarks hands argv to preferPassiveOpenMpWait first and later rejects arguments that the benchmark library does not recognise. I would therefore have to strip the flag from argv beforehand, and if preferPassiveOpenMpWait restarts the program with that argv, which its parameter suggests, the flag would be lost. An environment variable survives a restart and needs no change to the shared header, so I choose ZK_BENCH_RECOMPUTE_SECONDS.

The value is read in main before runControllerBenchmarks is called. A mistyped value must not fall back to ten seconds silently, because the resulting figures would be attributed to the wrong length. I parse with std::from_chars and require that it consumes the whole text, and then I check the range 1 to 600. When the check fails, the program prints the variable's name and the accepted range to stderr and returns 1.

The upper bound is there because the samples go to a temporary folder. At 48000 frames per second, 128 channels and two bytes per sample, 600 seconds is about 7.4 GB of raw data. A stray extra digit should not fill a disk, and ten minutes is sixty times the present length, which is ample for seeing how the time scales.

Some examples show the difference. With the variable unset, the present loop appends 480000 frames, and the new loop makes ten appends of 48000, which is the same 480000. With the variable set to 60, the present program ignores it and still records 480000 frames, while the new one records 2880000. With "60s", from_chars stops at the letter, the text is not fully consumed, and the program refuses it. An empty value, "0", "-5" and "601" are refused too.

The time limit has to follow the length. At present runOnce waits 600 s for analysisFinished, and a run that has not finished by then returns -1.0, just as a failed one does. That is a minute per second of the ten second Measurement, but a 600 second Measurement would get only one second per second, and a slow algorithm could be reported as an error although it is still working.

I therefore allow 60 s for each second of the Measurement, with 600 s as the minimum. The minimum matters for short Measurements, because the cost of rendering the map probably does not shrink with the length. A 3 second Measurement would otherwise get 180 s, and with the minimum it keeps 600 s. At the default of ten seconds the product is exactly 600 s, so the limit is what it is today, and at 60 seconds it becomes 3600 s.

The output must say which length was measured, since the case names stay the same. I add the counter measurementS for that. I also add recomputedS, the seconds of Measurement handled per second of benchmark time, which makes runs of different lengths comparable at a glance. If it stays level as the length grows, the time is dominated by per-frame work, and if it rises, a fixed cost is being spread over more data.

For recomputedS I use the library's kIsIterationInvariantRate flag instead of summing times in the loop. The library multiplies the value by the iteration count and divides by the benchmark's time. The case feeds its own measured seconds to the library as manual time, so that is the time the rate should use. With a length of 10 and runs of 2 s each, the counter is 10 times 2 iterations over 4 s, which is 5 per second. The existing two counters keep their meaning.

A selectable length also makes a failure to record more likely, because the temporary folder may have no room for several gigabytes. Recording::append and finalize report such failures by throwing. Today project() constructs the WaveProject in a static variable and BM_FullRecompute catches nothing around it, so an exception there would end the whole program without a benchmark result to explain it.

I let project() catch the exception and keep its text, so that each case calls SkipWithError with the reason. The attempt is made once, because the static variable then holds either the WaveProject or the problem. Letting the exception escape from the static initialiser and catching it in the benchmark would record again for every case, which is a long wait when the disk is full. Destroying the partly built WaveProject also destroys its QTemporaryDir, so the space should be given back. One consequence is that other setup faults, such as a profile that does not parse, also appear as skipped cases instead of ending the program.

The checks worth making by hand are few. An unset variable should give measurementS of 10 and the same case names as now. A value of 1 should finish with measurementS of 1. The refused texts above should each print the message and exit with status 1 before any case starts. Pointing the temporary folder at a small file system and asking for a long Measurement should leave every case marked with the recording error. The header comment has to describe the variable and the two counters, because it is the only documentation this benchmark has.

@@ -9,7 +9,12 @@
 //
 // Counters: seconds from createFullRecomputeAnalysis to analysisFinished; analysisProgressChanged
 // deliveries per second on the GUI thread; the GUI thread's longest stretch without running a 1 ms
-// timer meanwhile.
+// timer meanwhile; the Measurement's length in seconds; seconds of Measurement recomputed per second.
+//
+// ZK_BENCH_RECOMPUTE_SECONDS in the environment, a whole number from 1 to 600, records that many seconds
+// instead of the 10 above: the time against the length tells the work per frame (hashing, framing,
+// accumulating) from the work per map. It is no command line flag because argv belongs to the shared
+// main, which rejects every argument the benchmark library does not know.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +25,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui_controller.h"
 #include "controller_bench_main.h"
@@ -42,7 +55,32 @@
 using namespace std::chrono_literals;
 
 const char* kProfile = ZK_PROFILES_DIR "/TM27-128-H1.6.2.device.json";
-constexpr std::uint64_t kFrames = 480000;
+constexpr std::uint64_t kFramesPerSecond = 48000;
+
+const char* const kSecondsVariable = "ZK_BENCH_RECOMPUTE_SECONDS";
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;  // about 7.4 GB of raw samples in the temporary folder
+
+// The Measurement's length; set by main before any case runs.
+int measurementSeconds = kDefaultSeconds;
+
+// The whole text as a number of seconds from 1 to kMaxSeconds, else nothing.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The length the environment asks for, the default when it names none; nothing for a value that is
+// no valid length.
+std::optional<int> requestedSeconds() {
+    const char* const text = std::getenv(kSecondsVariable);
+    if (!text) return kDefaultSeconds;
+    return parseSeconds(text);
+}
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
@@ -71,14 +109,30 @@
         zk::core::SyntheticSource source(settings);
         source.configure(zk::core::parseDeviceProfile(text));
         zk::core::Recording recording(path.toStdString(), "m_bench", text, "Synthetic");
-        for (std::uint64_t done = 0; done < kFrames; done += 48000)
-            recording.append(source.readFrames(48000));
+        for (int second = 0; second < measurementSeconds; ++second)
+            recording.append(source.readFrames(kFramesPerSecond));
         measurementDir = recording.finalize({}).measurement.directory;
     }
 };
 
-WaveProject& project() {
-    static WaveProject shared;
+// The recorded Project, or null and why it could not be recorded (a long Measurement may not fit the
+// temporary folder).
+struct SharedProject {
+    std::unique_ptr<WaveProject> wave;
+    std::string problem;
+};
+
+// Recorded by the first call; a failure is kept too, so that no later case records in vain.
+const SharedProject& project() {
+    static const SharedProject shared = [] {
+        SharedProject made;
+        try {
+            made.wave = std::make_unique<WaveProject>();
+        } catch (const std::exception& error) {
+            made.problem = std::string("cannot record the Measurement: ") + error.what();
+        }
+        return made;
+    }();
     return shared;
 }
 
@@ -86,7 +140,12 @@
     static const char* const names[] = {"01 DAS / Conventional", "03 MVDR / Capon", "10 DAMAS"};
     const QString algorithm = QString::fromLatin1(names[state.range(0)]);
     const bool hit = state.range(1) != 0;
-    WaveProject& wave = project();
+    const SharedProject& shared = project();
+    if (!shared.wave) {
+        state.SkipWithError(shared.problem.c_str());
+        return;
+    }
+    const WaveProject& wave = *shared.wave;
     zk::app::UiController ui;
     ui.openProject(wave.path);
     ui.setAnalysisAlgorithm(algorithm);
@@ -120,7 +179,10 @@
         sinceTick.start();
         tick.start();
         ui.createFullRecomputeAnalysis();
-        spinUntil([&] { return finished; }, 600s);
+        // A minute for each second of the Measurement, and never less than ten minutes: the map's own
+        // cost does not shrink with the length.
+        const std::chrono::seconds limit = std::max<std::chrono::seconds>(600s, 60s * measurementSeconds);
+        spinUntil([&] { return finished; }, limit);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         tick.stop();
         QObject::disconnect(counting);
@@ -149,6 +211,10 @@
     }
     state.counters["progressPerS"] = progressRate;
     state.counters["guiLongestGapMs"] = longestGap;
+    state.counters["measurementS"] = measurementSeconds;
+    // Over all iterations, by the time given to SetIterationTime.
+    state.counters["recomputedS"] =
+        benchmark::Counter(measurementSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(
         (algorithm + (hit ? QStringLiteral(" cache hit") : QStringLiteral(" cache miss"))).toStdString());
 }
@@ -161,5 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> seconds = requestedSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kSecondsVariable,
+                     kMaxSeconds);
+        return 1;
+    }
+    measurementSeconds = *seconds;
     return zk::bench::runControllerBenchmarks(argc, argv, "zk-full-recompute-bench");
 }
